The code that builds the shared menu bar spells out how a table row becomes a menu item three times: once for a menu of the bar, once for its direct entries and once for submenu entries. A new or changed row property must be applied in each copy, and a missed one would leave items at one level behaving differently. Please give that conversion a single definition and one way of attaching entries at any depth. The finished bar must keep the same items, order, captions, keys and enabling. A menu without a row of its own should raise the missing-menu error.

BuildMenu does two jobs in one loop. When a row has an empty menu and the wanted name, it makes a MenuItem and sets Name, AutoEnable, Text, Visible and KeyboardShortcut. When a row names the wanted menu, it makes an entry through NewItem, sets the same five properties, looks the menu up again with Child, attaches the entry and calls AddSubmenuEntries. AddSubmenuEntries then contains the same entry code a second time for deeper levels.

The cause is that NewItem only chooses the class of the item, while filling the item from its Row is left to whoever calls it. Nothing ties the three sequences together, so if Row gains a field, all three have to be found and changed. Forgetting the one in AddSubmenuEntries would compile cleanly and only show up as submenu entries that differ from the entries above them.

I put the conversion in one helper, ItemFromRow, next to NewItem. It calls NewItem for the class and then copies the row's name, caption, shortcut and autoEnable, with Visible always true. I prefer this to widening NewItem itself, because NewItem is a small switch over Kind with a plain fallback, and the comment about new item classes sends readers there for exactly that purpose.

With the helper in place, the second branch of BuildMenu is no longer needed either. AddSubmenuEntries takes any MenuItem and adds the rows whose menu equals parent.Name, and a menu of the bar is a MenuItem with a Name. So BuildMenu only has to find the menu's own row, add the item to the bar and hand it to AddSubmenuEntries. I could have called the helper from both branches and stopped there, but that would leave two loops that attach entries, and the Child lookup would still search for an item the code has just created.

The menu branch used to fix AutoEnable to true and clear the shortcut without reading the row. ItemFromRow reads both from the row, so the values that ORV_MENU supplies now matter. They are Kind::Plain, an empty shortcut and true, which give the same item as before. I note this beside the macro, since someone could otherwise take those values for unused filler and change them.

Take BuildMenu("FileMenu"). At present the row with an empty menu and the name FileMenu becomes a plain MenuItem with AutoEnable true, Visible true and no shortcut. Under the new lines ItemFromRow receives that same row, with Kind::Plain, an empty shortcut and autoEnable true, and returns an item with the same five values. The menu is still added to the bar before any entry is attached to it.

For the deeper level, take FileImportTableFromCSV, whose row names FileImport as its menu. Today that row matches neither test in BuildMenu, and AddSubmenuEntries adds it right after FileImport has been attached. In the new form AddSubmenuEntries runs first for FileMenu, reaches FileImport, attaches it and recurses, and the inner call adds FileImportTableFromCSV. Entries of one parent are still visited in table order, so the order within each menu stays the same.

One difference concerns row order. If an entry's row stood before its menu's row, the present loop would reach it first, Child would probably return nothing, and the code would throw "Menu FileMenu is missing". The new loop skips that row, finds the menu and then collects its entries wherever they stand. I see this as removing an accidental constraint, so the comment about it has to change.

The exception still has a purpose when a menu has no row of its own. I keep NilObjectException with the same wording and throw it once the loop has run out of rows. That is slightly stricter than today: a name with neither a menu row nor any entries now also throws, where the present loop silently does nothing. Such a name would be a typo in one of the per-menu methods, so failing is better than a bar with a menu missing. For the shared bar the rows should all exist, so I expect no visible effect there. The return after the first match assumes menu names are unique, which lookup by name relies on anyway.

Windows and the application share this one bar and find items in it by name, so a test should pin down the finished tree. It should walk the bar and compare each item's name, caption, shortcut, AutoEnable and parent with the table, including at least one submenu entry and the quit entry's class. Some of this may already be covered, which still has to be checked. The opening comment, which says that BuildMenu walks the whole table and adds the entries itself, also needs correcting, because that work moves to AddSubmenuEntries.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared menu bar from the rows of app/MainMenuItems.h and resets its changing keys and
  * captions. SharedInstance runs Constructor, whose per-menu methods each call BuildMenu with one
- * name; that walks the whole table, adds the menu and its entries, and lets AddSubmenuEntries
- * recurse into deeper levels. The free functions at the end look items up by name in the
+ * name; that finds the menu's own row, adds the menu, and lets AddSubmenuEntries add its entries
+ * and recurse into deeper levels. The free functions at the end look items up by name in the
  * application's bar.
  */
 #include "app/MainMenu.h"
@@ -34,6 +34,8 @@
 };
 
 const std::vector<Row>& Rows() {
+    // ORV_MENU supplies what a menu's row does not declare: a plain item with no shortcut and
+    // AutoEnable on. ItemFromRow reads these values as it reads an entry's.
     static const std::vector<Row> rows = {
 #define ORV_MENU(name, caption) {"", Kind::Plain, #name, caption, "", true},
 #define ORV_ENTRY(menu, kind, name, caption, shortcut, autoEnable)                                 \
@@ -53,6 +55,17 @@
         break;
     }
     return std::make_shared<MenuItem>();
+}
+
+// The one place where a row becomes an item, for the menus of the bar and for entries at any depth.
+MenuItemPtr ItemFromRow(const Row& row) {
+    MenuItemPtr item = NewItem(row.kind);
+    item->Name = row.name;
+    item->AutoEnable = row.autoEnable;
+    item->Text = row.caption;
+    item->Visible = true;
+    item->KeyboardShortcut = row.shortcut;
+    return item;
 }
 
 std::shared_ptr<MainMenu> gShared;
@@ -94,32 +107,16 @@
 void MainMenu::BuildMenu(const char* menuName) {
     const std::string wanted = menuName;
     for (const Row& r : Rows()) {
-        // The menu's own row must come before its entries in the table, because entries are
-        // attached to the menu that Child finds. Rows of a submenu match neither test:
-        // FileImportTableFromCSV names FileImport as its menu, so AddSubmenuEntries adds it once
-        // FileImport exists.
-        if (*r.menu == '\0' && wanted == r.name) {
-            auto menu = std::make_shared<MenuItem>();
-            menu->Name = r.name;
-            menu->AutoEnable = true;
-            menu->Text = r.caption;
-            menu->Visible = true;
-            menu->KeyboardShortcut.clear();
-            AddMenu(menu);
-        } else if (wanted == r.menu) {
-            MenuItemPtr entry = NewItem(r.kind);
-            entry->Name = r.name;
-            entry->AutoEnable = r.autoEnable;
-            entry->Text = r.caption;
-            entry->Visible = true;
-            entry->KeyboardShortcut = r.shortcut;
-            MenuItemPtr menu = Child(r.menu);
-            if (!menu)
-                throw NilObjectException(std::string("Menu ") + r.menu + " is missing");
-            menu->AddMenu(entry);
-            AddSubmenuEntries(*entry);
-        }
-    }
+        // Only the menu's own row is wanted here. AddSubmenuEntries finds the entries by the menu
+        // they name, so their rows may stand before or after this one.
+        if (*r.menu != '\0' || wanted != r.name)
+            continue;
+        MenuItemPtr menu = ItemFromRow(r);
+        AddMenu(menu);
+        AddSubmenuEntries(*menu);
+        return;
+    }
+    throw NilObjectException("Menu " + wanted + " is missing");
 }
 
 // Recursion ends at entries that no row names as its menu; rows that named each other in a loop
@@ -128,12 +125,7 @@
     for (const Row& r : Rows()) {
         if (parent.Name != r.menu)
             continue;
-        MenuItemPtr entry = NewItem(r.kind);
-        entry->Name = r.name;
-        entry->AutoEnable = r.autoEnable;
-        entry->Text = r.caption;
-        entry->Visible = true;
-        entry->KeyboardShortcut = r.shortcut;
+        MenuItemPtr entry = ItemFromRow(r);
         parent.AddMenu(entry);
         AddSubmenuEntries(*entry);
     }
